Both tests in this file carry their own copy of the same sequence: press Ctrl-C on the running import, wait for it with a bound, and check exit code 4, the time taken and the "aborted by user" text. The 60 and 30 second limits can drift apart between the copies. State this expectation once for both tests, with every check and limit kept and a failure still ending the test.

After the 500 millisecond pause on a frozen relay, both tests do the same thing. They note the time, call `run.Interrupt()`, poll `run.Running()` for up to 60 seconds, compute `seconds`, call `run.Kill()` and read the output. Then they require exit code 4, a time below 30 seconds and the text "aborted by user". The two copies differ only in indentation. The two limits also depend on each other: the 60 second bound stops the polling when the import hangs, and the 30 second check judges an import that does end. Someone who adjusts one copy for a slow machine can easily forget the other, and the tests would then disagree about what "within seconds" means.

I move the sequence into a free function, `InterruptAndExpectAbort`, in the anonymous namespace above the tests. It takes the `TBackgroundRun` and fills a string with the output, because both tests go on to search that output for messages of their own. I could return only the elapsed seconds and leave the checks in the tests, but then the 30 second limit and the exit code would still be written twice. The checks that follow the common part stay where they are, since each belongs to its own scenario. The same goes for the `ASSERT_TRUE(run.Running())` that precedes the interrupt in the second test.

The delicate point is the fatal check. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test continue after a wrong exit code. It also requires the function to return `void`, which is why the output comes back through a reference parameter. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The order inside stays the same too: kill if still running, read the output, then collect the exit code with `Wait()`.

Take an import that exits with code 4 two seconds after the interrupt and prints "aborted by user". The present lines get `seconds` of about 2.0 and all three checks pass, and the function gives the same result. Now take an import that hangs. The polling gives up after 60 seconds, `Kill()` sends SIGKILL and `Wait()` answers `Killed`, which is -1. Today `ASSERT_EQ` fails with -1 against 4 and the test returns. With the function, the same failure is recorded with the same output attached, `ASSERT_NO_FATAL_FAILURE` adds a second one at the line of the call, and the test returns there.

That second entry is the one visible difference, and it helps: the first failure now points into the shared function, while the second tells which test made the call. No new test is needed, because the two existing tests exercise the function directly. What they have to keep pinning down is exit code 4, the 30 second limit and the abort text, and all three remain with their present values.

@@ -4,6 +4,23 @@
 
 namespace sba {
 namespace {
+
+// Ctrl-C to an import whose server is frozen: it ends within seconds with exit 4; Out gets its
+// output. Called in ASSERT_NO_FATAL_FAILURE, so that another exit code ends the test.
+void InterruptAndExpectAbort(TBackgroundRun& run, std::string& out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point interrupted = Clock::now();
+    run.Interrupt();
+    // A bound that tells a hang (the frozen server never answers) from a loaded machine.
+    while (run.Running() && Clock::now() - interrupted < std::chrono::seconds(60))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double seconds = std::chrono::duration<double>(Clock::now() - interrupted).count();
+    run.Kill();
+    out = run.Output();
+    ASSERT_EQ(run.Wait(), 4) << out;
+    EXPECT_LT(seconds, 30.0) << out;
+    EXPECT_NE(out.find("aborted by user"), std::string::npos) << out;
+}
 
 // A server that stops answering in the middle of a first import (the relay freezes): Ctrl-C ends the
 // import within seconds with exit 4. Of the session only the import marker stays, as the database on
@@ -50,17 +67,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(relay.Frozen()) << run.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Clock::time_point interrupted = Clock::now();
-    run.Interrupt();
-    // A bound that tells a hang (the frozen server never answers) from a loaded machine.
-    while (run.Running() && Clock::now() - interrupted < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double seconds = std::chrono::duration<double>(Clock::now() - interrupted).count();
-    run.Kill();
-    const std::string out = run.Output();
-    ASSERT_EQ(run.Wait(), 4) << out;
-    EXPECT_LT(seconds, 30.0) << out;
-    EXPECT_NE(out.find("aborted by user"), std::string::npos) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(InterruptAndExpectAbort(run, out));
     // The server knows the database's name in lower case.
     EXPECT_NE(LowerCase(out).find("failed to drop database " + made), std::string::npos) << out;
     EXPECT_NE(out.find("the server " + server + " does not answer"), std::string::npos) << out;
@@ -132,17 +140,8 @@
         ASSERT_TRUE(waiting()) << run.Output();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_TRUE(run.Running()) << run.Output();
-        const Clock::time_point interrupted = Clock::now();
-        run.Interrupt();
-        // A bound that tells a hang (the frozen server never answers) from a loaded machine.
-        while (run.Running() && Clock::now() - interrupted < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const double seconds = std::chrono::duration<double>(Clock::now() - interrupted).count();
-        run.Kill();
-        const std::string out = run.Output();
-        ASSERT_EQ(run.Wait(), 4) << out;
-        EXPECT_LT(seconds, 30.0) << out;
-        EXPECT_NE(out.find("aborted by user"), std::string::npos) << out;
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(InterruptAndExpectAbort(run, out));
         // No connection logged in, or the session's database not made under its name (it bears it
         // only once it holds its owner's proof): none stands on the server, and nothing stays.
         if (!*c.freezeAt) {
